When a check on the recorded arpeggiator events or on the sounding notes fails in the arp pair tests, the report mostly gives two bare numbers. It does not say which note was extra, missing or late, so the cause has to be found in a debugger. One test also reads the first recorded event when there may be none. Make these failures show the events or sounding notes involved, fail cleanly when no event was recorded, and do not let the all-notes-off test pass if nothing had started playing. Existing checks must stay.

These tests record what the arpeggiators send to a stand-in host, and several of them then compare a count. When such a comparison fails, GoogleTest prints both operands, and for `host.events.size()` or `host.soundingNotes()` the operands are plain integers. The host has the full story in `events` and `sounding`, but none of it reaches the report.

The all-notes-off test shows the cost. It takes `before`, calls `allNotesOff`, renders 20000 samples and expects the size to be unchanged. Suppose `allNotesOff` left the two pending note-offs in the queue. The present report says 4 against 2, which does not tell whether the extra events are late note-offs or fresh note-ons, and those two point at different faults.

With the log attached, the same failure lists entries 2 and 3 as note-offs for note 60 at sample 4800, the end of the first gate. That is enough to recognise a queue that was not cleared. A pattern that kept running would instead show note-ons at later steps. The log starts at `before`, so the two legitimate events from the first render do not get in the way.

The same test has a quieter weakness. If neither arpeggiator started, `before` would be 0 and the later size would also be 0, so that comparison would hold without testing anything. Both arpeggiators run the UP order in layer mode with 60 and 64 held, and 1000 samples end inside the first gate, so exactly two note-ons are due by then. I assert that count of 2 before going on, because everything after it depends on notes being in progress.

The test that feeds held keys at switch-on has the real error-handling gap. It compares `notesOn()` with a non-fatal `EXPECT_EQ` and then reads `host.events[0].velocity`. If no key is fed, the list is empty, the first check fails, and the test carries on to index an empty vector. That is undefined behaviour: it may print a meaningless velocity or end the whole test program, which hides the useful failure before it.

An `ASSERT_FALSE(host.events.empty())` in front of that read closes the gap. I prefer it to turning the `notesOn()` comparison into an assertion, because a wrong order of notes still leaves a first event worth checking, as well as the key-count checks further down. The fatal check stops the test only when there is nothing to read.

In the same test I also compare `heldNotes(pair.a())` with 60, 64 and 67 right before rendering. The pull has already fed the keys by then, so this separates two causes that look alike afterwards. If the held list is wrong, the feeding is at fault, and if it is right but the notes are wrong, the playing is. The helper reads the notes in ascending order, so the expected list is sorted although the press order is 67, 60, 64.

For the output I want two small helpers, one for events and one for sounding notes, both returning `::testing::Message`. That type can be streamed into any assertion and comes with the GoogleTest header that the fixture and macros already need, so no string stream or extra include is required. Wrapping the comparisons in predicate functions would also work, but then the existing `EXPECT_EQ` lines would have to be rewritten. Streaming a message leaves each comparison as it is, and the text is built only when the check fails.

The layered-start test is the exception, because several checks there look at the same two events. I use `SCOPED_TRACE` for it, so one log accompanies whichever check fails. If A and B came in the wrong order, the report would show 67 and then 60 together, instead of two separate field mismatches. The trace text is built even when the test passes, but with two events that cost does not matter. I also check that both events are note-ons, which the test's comment claims but no check confirms.

The sounding-note checks need the other helper. `soundingNotes()` sums a table by note and channel, so a result of 1 where 0 was expected does not name the note that hangs. The host stores a channel one column up, with -1 for no channel, so the log subtracts one from the column to print the real channel. After a switch I add the events delivered since `before`. If the chord's note 64 stayed on, the report would list note 64 as sounding and show note-offs for only 60 and 67.

The test where B stops while A plays on allows one more precise check. One key in layer mode sounds twice as note 60, and stopping B brings that to one. The host ignores a note-off for a note that is not sounding, so a stray one for another note would pass unnoticed. Expecting the event count to grow by exactly one catches that. It must hold today: at least one note-off for 60 is needed to get from two to one, and a second would bring the count to zero.

The unchanged-pulls test compares only after its 20 rounds, so its final lists do not show when the pattern first went wrong. With a 6000-sample step, the number of note-ons after a render is the rendered length divided by 6000, rounded down, plus one. After 5000 samples that is 1, and after 6000 it is 2, because `renderSplit` delivers events due exactly at the end with the block that ends there. Checking this in the loop gives a much earlier report.

If each pull restarted the pattern at once, for example, the new check would fail at 2000 samples with 2 note-ons against 1, after one repeated pull. A restart that only shifts later steps may show a few rounds afterwards, so the message gives the number of pulls so far without blaming the last one. I make the check fatal to avoid repeating one fault up to twenty times. The final comparisons of times and notes stay, since a count alone cannot prove exact sample positions or pitches.

Nothing here changes how the arpeggiators or the host behave, and no existing comparison becomes weaker. The added conditions follow from the settings these tests already use, so they should pass with the engine as it stands. What remains to check by hand is how the logs read, and temporarily changing one expected count in each affected test is enough for that.

@@ -25,6 +25,42 @@
     for (int32_t n : s.heldNotes)
         if (n >= 0) held.push_back(n);
     return held;
+}
+
+// The host's events from index first on, one per line, for the message of a failed check. A bare
+// count says that an event is missing or extra, but not which one or when it came.
+::testing::Message eventLog(const Host& host, size_t first) {
+    ::testing::Message log;
+    log << "\nevents from index " << first << ", " << host.events.size() << " recorded in all:";
+    for (size_t i = first; i < host.events.size(); ++i) {
+        const arptest::Event& e = host.events[i];
+        log << "\n  [" << i << "] sample " << e.time;
+        if (e.kind == ov::kArpNoteOn)
+            log << ": note-on " << e.note << ", velocity " << e.velocity;
+        else
+            log << ": note-off " << e.note;
+        log << ", channel " << e.channel;
+    }
+    if (first >= host.events.size()) log << "\n  none";
+    return log;
+}
+
+// The notes sounding at the host and how often each does, for the message of a failed
+// soundingNotes() check. The host keeps channel c in column c + 1, so -1 stands for no channel.
+::testing::Message soundingLog(const Host& host) {
+    ::testing::Message log;
+    log << "\nsounding:";
+    bool any = false;
+    for (int32_t note = 0; note < 128; ++note) {
+        for (int32_t column = 0; column < 17; ++column) {
+            const int32_t times = host.sounding[note][column];
+            if (times == 0) continue;
+            log << "\n  note " << note << ", channel " << column - 1 << ", " << times << "x";
+            any = true;
+        }
+    }
+    if (!any) log << "\n  none";
+    return log;
 }
 
 TEST(ArpRouting, DualModesSendKeysWhereTheyBelong) {
@@ -104,7 +140,12 @@
     // 100 samples end well inside the first gate, so the two note-ons are the only events. Both
     // fall on sample 0, and A's comes before B's: UP starts on the low key, DOWN on the high one.
     arptest::render(pair, host, 100);
+    // Every check below is about the same two events, so a failure of any shows the whole record:
+    // a swapped order or a late start is easier to see there than in a single field.
+    SCOPED_TRACE(eventLog(host, 0));
     ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[0].kind, ov::kArpNoteOn);
+    EXPECT_EQ(host.events[1].kind, ov::kArpNoteOn);
     EXPECT_EQ(host.events[0].note, 60);  // A first
     EXPECT_EQ(host.events[1].note, 67);
     EXPECT_EQ(host.events[0].time, 0);
@@ -124,9 +165,14 @@
     // would raise the event count.
     arptest::render(pair, host, 1000);
     const size_t before = host.events.size();
+    // One note-on from each arpeggiator. Had neither started, there would be nothing to forget and
+    // the unchanged count below would prove nothing.
+    ASSERT_EQ(before, 2u) << eventLog(host, 0);
     pair.allNotesOff();
     arptest::render(pair, host, 20000);
-    EXPECT_EQ(host.events.size(), before);
+    // The log starts at the first event that should not be there: a note-off points at the queue,
+    // a note-on at a pattern that kept running.
+    EXPECT_EQ(host.events.size(), before) << eventLog(host, before);
     EXPECT_EQ(pair.a().heldCount(), 0);
     EXPECT_FALSE(pair.a().readUiSnapshot().running);
     EXPECT_FALSE(pair.b().readUiSnapshot().running);
@@ -224,9 +270,13 @@
     // when the arpeggiator takes them over.
     EXPECT_EQ(host.releaseAllCalls, 1);
     EXPECT_TRUE(pair.a().pedal());
+    // Checked before anything plays, to tell keys that were not fed from keys played wrongly.
+    EXPECT_EQ(heldNotes(pair.a()), (Notes{60, 64, 67})) << "held keys after switching on";
     arptest::render(pair, host, 18000);
-    EXPECT_EQ(host.notesOn(), (Notes{67, 60, 64, 67}));
-    EXPECT_FLOAT_EQ(host.events[0].velocity, 0.5f);
+    EXPECT_EQ(host.notesOn(), (Notes{67, 60, 64, 67})) << eventLog(host, 0);
+    // Without any event there is no first velocity to read.
+    ASSERT_FALSE(host.events.empty()) << "the arpeggiator played nothing in 18000 samples";
+    EXPECT_FLOAT_EQ(host.events[0].velocity, 0.5f) << eventLog(host, 0);
     // Key counts match the keyboard: 60 was pressed twice, so one release keeps it.
     pair.pedal(false);
     // The pedal has to be up first, or it would keep the key whatever its count. The release then
@@ -256,12 +306,15 @@
     // 1000 samples is still inside the gate, so all three chord notes are sounding when the
     // arpeggiator is switched off.
     arptest::render(pair, host, 1000);
-    EXPECT_EQ(host.soundingNotes(), 3);
+    EXPECT_EQ(host.soundingNotes(), 3) << soundingLog(host) << eventLog(host, 0);
+    const size_t before = host.events.size();
     set(ix.pArpOn_, 0.0f);
     const ov::ArpRunChange c = pullAndSwitch(true);
     EXPECT_TRUE(c.aWasOn);
     EXPECT_FALSE(c.aIsOn);
-    EXPECT_EQ(host.soundingNotes(), 0);  // delivered during the switch, not a block later
+    // The note-offs are delivered during the switch, not a block later. A failure names the notes
+    // that hang and what the switch did deliver.
+    EXPECT_EQ(host.soundingNotes(), 0) << soundingLog(host) << eventLog(host, before);
     EXPECT_EQ(host.position, 0);
     // With no arpeggiator left on, the host is asked once to take the held keys back for its
     // voices.
@@ -280,10 +333,15 @@
     pair.noteOn(60, 1.0f, 0);
     arptest::render(pair, host, 1000);
     // In layer mode one key sounds once in each arpeggiator, which makes two notes.
-    EXPECT_EQ(host.soundingNotes(), 2);
+    EXPECT_EQ(host.soundingNotes(), 2) << soundingLog(host) << eventLog(host, 0);
+    const size_t before = host.events.size();
     set(ix.pArpBOn_, 0.0f);
     pullAndSwitch();
-    EXPECT_EQ(host.soundingNotes(), 1);  // B's note released at once; A plays on
+    // B's note released at once; A plays on
+    EXPECT_EQ(host.soundingNotes(), 1) << soundingLog(host) << eventLog(host, before);
+    // The host ignores a note-off for a silent note, so a stray one would show only in the number
+    // of events.
+    EXPECT_EQ(host.events.size(), before + 1) << eventLog(host, before);
     // Keys return to the voices only when the last arpeggiator stops; A still owns them here.
     EXPECT_EQ(host.takeBackCalls, 0);
     EXPECT_TRUE(pair.a().isOn());
@@ -298,10 +356,17 @@
     // 6000-sample grid or begin again at 60.
     for (int32_t i = 0; i < 20; ++i) {
         arptest::render(pair, host, 1000);
+        // Counted after every render, so a restart is reported near the pull that caused it and
+        // not only at the end. A step due exactly at the end of a render is delivered with it.
+        const int32_t rendered = 1000 * (i + 1);
+        ASSERT_EQ(host.times(ov::kArpNoteOn).size(), static_cast<size_t>(rendered / 6000 + 1))
+            << "after " << i << " repeated pulls and " << rendered << " samples"
+            << eventLog(host, 0);
         pullAndSwitch();
     }
-    EXPECT_EQ(host.times(ov::kArpNoteOn), (std::vector<int64_t>{0, 6000, 12000, 18000}));
-    EXPECT_EQ(host.notesOn(), (Notes{60, 64, 60, 64}));
+    EXPECT_EQ(host.times(ov::kArpNoteOn), (std::vector<int64_t>{0, 6000, 12000, 18000}))
+        << eventLog(host, 0);
+    EXPECT_EQ(host.notesOn(), (Notes{60, 64, 60, 64})) << eventLog(host, 0);
 }
 
 }  // namespace
